If the system refuses to create the worker thread, `CProtocol::post` throws `std::system_error` at the sender while its message stays in the queue with no thread to send it. The sender should get the ordinary refusal instead: `false`, with the message deleted and nothing left waiting. `postDroppingQueued` should not throw in that case either. Its message must go out, so it should stay queued until a later post manages to start the worker. Messages must also not leak when queueing fails part-way. Normal sending, ordering and the queue limit stay as they are.

Both entry points, `post` and `postDroppingQueued`, do the same things in the same order under `m_queueMutex`. They push the raw pointer onto `m_queue`, set `message` to null and then, if `m_worker` is not joinable, assign a new `std::thread` to it. The thread constructor throws `std::system_error` when the system has no thread to give, and neither function catches it. By that point the message is already in the queue, so the exception leaves the engine in a state the interface does not describe.

The interface describes only two outcomes for `post`: the message is queued and the result is true, or it is deleted and the result is false, which the sender then reports. A failed thread start produces a third outcome, in which the message is queued, nobody is running to send it, and the sender receives an exception. Because the worker is started by the first post, this falls on whichever caller happens to be first.

Take a fresh engine and a system that refuses the thread. Under the present code `post(a)` throws, and `a` stays in the queue, so the count of waiting messages is 1. If the sender tries again with `b` and the thread is refused again, the count becomes 2. When a third `post(c)` finally gets a thread, the worker sends `a`, `b` and `c` in that order, although the sender had every reason to think that the first two had failed. With the change, `post(a)` returns false and deletes `a`, `post(b)` does the same, and `post(c)` is the only message in the queue when the worker starts.

The leftover message also affects code that waits for the engine. `isIdle` needs an empty queue, so after the failed `post(a)` the engine is never idle until something else starts the worker. Code that calls `waitIdle(5000)` would use up its whole time-out waiting for a message that nobody is handling. Once `post` leaves nothing behind, the engine is idle immediately after the refusal.

`postDroppingQueued` has a further problem, which is ownership. It swaps the waiting messages into a local `std::deque` of raw pointers and deletes them in a loop after the lock is released. If `push_back` or the thread constructor throws in between, that loop never runs. The local deque is destroyed, but the messages it points to are leaked. The thread case needs an earlier failed start that left something in the queue, which is exactly what the present `post` produces. If `push_back` itself throws, the new message leaks too, and this applies to both functions.

The two problems share a cause: ownership is tracked by setting `message` to null and by deletes placed after the locked block, so it is only right when nothing throws. I therefore want the owner to be an object. Each entry point puts the pointer into a `std::unique_ptr` straight after the null check, and the queue takes it over only once `push_back` has succeeded. The dropped messages go into a small local class whose destructor deletes them, so they are freed on any path out of the function.

The simplest alternative is a try/catch around the thread assignment in `post` that pops the message back off the queue. That would fix the return value, but the thread start would still be written out twice and the leaks would remain. Changing `m_queue` to hold `std::unique_ptr` would be the cleanest form, but its type is declared in the class definition, and this change can stay within the implementation. The queue keeps raw pointers, and two small helpers are the places where ownership crosses its boundary.

The order inside `post` matters. I start the worker before the message enters the queue, so a refused thread needs nothing undone. This is safe because `m_queueMutex` is held throughout. The new thread's first step in `workerLoop` is to take that same mutex, so it cannot check its wait predicate until `post` has appended the message and released the lock. It then finds a non-empty queue whether or not it ever sees the notification.

For `postDroppingQueued` I choose a different outcome on purpose. It returns nothing, so a deleted message could not be reported, and its contract is that the message is not refused. It therefore appends first, then tries to start the worker, and leaves the message queued if that fails. Since `m_worker` is still not joinable, the next call of either function tries again. If the next call is `post(b)` after a kept message `a`, the worker sends `a` and then `b`. The cost is that the engine stays non-idle until then, which is accurate, because a message really is waiting.

I catch only `std::system_error`, because that is how `std::thread` reports that no thread could be started. Running out of memory still propagates as `std::bad_alloc`, as it does today. The difference is that in `post` the message is then deleted by its owner instead of being leaked or stranded, and in `postDroppingQueued` it is either deleted or safely held by the queue.

Deleting outside the lock has to be kept, and declaration order takes care of it. The owning objects are declared before the block that holds the lock, so an early return destroys the lock guard first and the messages afterwards. In `postDroppingQueued` the dropped messages are now freed after `notify_one` rather than before it. No other thread can reach them once they have left the queue, so this makes no difference to the worker or to a caller.

On the consuming side, `workerLoop` takes the front message through the same kind of owner. A message with `next` set is reset without being sent, and any other is released into `runTransaction`, which keeps its raw pointer parameter. It probably already settles ownership there by handing the message to the listeners or deleting it, so I leave it alone. The destructor empties the queue through the same helper after the join, when no worker can touch `m_queue` any more.

The existing limits have to come through unchanged. With 11 messages waiting, `post` accepts one more, because 11 is below `kMaxQueued`, which is 12. With 12 waiting it returns false and deletes the message. I write the condition the other way round, as `>=` with an early return, which gives the same answers. A stopping engine still refuses in `post` and still deletes the message in `postDroppingQueued`.

A test can pin down the normal paths by holding `lockPort` so that the worker stalls with one message. It can then fill the queue, check that the next `post` returns false, and check that `postDroppingQueued` leaves a count of 1. Forcing a refused thread is harder, since it needs a process or thread limit that not every test machine enforces. If such a limit can be set, the checks worth making are that `post` returns false with a count of 0, that `postDroppingQueued` does not throw and leaves a count of 1, and that a later `post` delivers both messages once the limit is lifted. A leak checker over the same run would cover the ownership half.

@@ -5,6 +5,8 @@
  * the message to every listener. m_queueMutex guards the queue, m_busy and m_stop, while
  * m_configMutex guards the port pointer and the listeners. Callers of lockPort get the port before
  * the worker's next attempt, and failed writes or incomplete replies close and reopen the port.
+ * When the system refuses the worker thread, post refuses its message, while postDroppingQueued
+ * leaves its message queued; the next call of either one tries to start the worker again.
  */
 #include "device/protocol.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +33,61 @@
 constexpr int kWriteFailWaitMs = 5;
 constexpr int kEnd3CycleWaitMs = 3;
 
+// Owns a message on its way into or out of the queue. The queue itself holds raw pointers and owns
+// what they point to; appendTo and takeFront are where the ownership changes hands.
+using MessagePtr = std::unique_ptr<ProtocolMessage>;
+
+// The caller holds the queue lock. If push_back throws, `message` is still the owner.
+void appendTo(std::deque<ProtocolMessage*>& queue, MessagePtr& message)
+{
+    queue.push_back(message.get());
+    message.release();
+}
+
+// The queue must not be empty.
+MessagePtr takeFront(std::deque<ProtocolMessage*>& queue)
+{
+    MessagePtr first(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+// Messages dropped from the queue, deleted unsent at the end of the scope. Declared ahead of the
+// queue lock, it deletes them after the lock is released, also when an exception ends the scope.
+class DroppedMessages {
+public:
+    DroppedMessages() = default;
+    ~DroppedMessages()
+    {
+        for (ProtocolMessage* m : m_messages)
+            delete m;
+    }
+    DroppedMessages(const DroppedMessages&) = delete;
+    DroppedMessages& operator=(const DroppedMessages&) = delete;
+
+    // Empties the queue; called once per object.
+    void takeAll(std::deque<ProtocolMessage*>& queue) { m_messages.swap(queue); }
+
+private:
+    std::deque<ProtocolMessage*> m_messages;
+};
+
+// Starts `loop` on `worker` unless it has been started already; the caller holds the queue lock.
+// False when the system refuses the thread: `worker` is then still not joinable, so the next call
+// tries again.
+template <typename Loop>
+bool ensureStarted(std::thread& worker, Loop loop)
+{
+    if (worker.joinable())
+        return true;
+    try {
+        worker = std::thread(loop);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The worker starts with the first post: the engine is built before the
@@ -47,9 +106,9 @@
     m_wake.notify_all();
     if (m_worker.joinable())
         m_worker.join();
-    for (ProtocolMessage* m : m_queue)
-        delete m;
-    m_queue.clear();
+    // The worker is gone, so the queue needs no lock here.
+    while (!m_queue.empty())
+        takeFront(m_queue);
 }
 
 void CProtocol::setSerialPort(ISerialPort* port)
@@ -84,20 +143,18 @@
 {
     if (!message)
         return false;
+    // Either way the caller loses the message: it is queued, or it is refused and deleted here,
+    // after the queue lock is released and with no listener call.
+    MessagePtr owned(message);
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
-        // Either way the caller loses the message: it is queued, or it is deleted when the queue
-        // is full or stopping.
-        if (static_cast<int>(m_queue.size()) < kMaxQueued && !m_stop) {
-            m_queue.push_back(message);
-            message = nullptr;
-            if (!m_worker.joinable())
-                m_worker = std::thread([this] { workerLoop(); });
-        }
-    }
-    if (message) {
-        delete message; // refused: no listener call
-        return false;
+        if (m_stop || static_cast<int>(m_queue.size()) >= kMaxQueued)
+            return false;
+        // The worker comes first, so that a refused thread leaves nothing in the queue. A new
+        // worker waits for the queue lock and then finds the message.
+        if (!ensureStarted(m_worker, [this] { workerLoop(); }))
+            return false;
+        appendTo(m_queue, owned);
     }
     m_wake.notify_one();
     return true;
@@ -107,23 +164,18 @@
 {
     if (!message)
         return;
-    std::deque<ProtocolMessage*> dropped;
+    MessagePtr owned(message);
+    // Dropped messages are deleted outside the lock and never reach a listener.
+    DroppedMessages dropped;
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
-        if (!m_stop) {
-            dropped.swap(m_queue);
-            m_queue.push_back(message);
-            message = nullptr;
-            if (!m_worker.joinable())
-                m_worker = std::thread([this] { workerLoop(); });
-        }
-    }
-    // Dropped messages are deleted outside the lock and never reach a listener.
-    for (ProtocolMessage* m : dropped)
-        delete m;
-    if (message) {
-        delete message; // the engine is going away
-        return;
+        if (m_stop)
+            return; // the engine is going away
+        dropped.takeAll(m_queue);
+        appendTo(m_queue, owned);
+        // This message must go out and the caller gets no result, so without a thread it stays
+        // queued until a later post starts the worker.
+        ensureStarted(m_worker, [this] { workerLoop(); });
     }
     m_wake.notify_one();
 }
@@ -178,21 +230,20 @@
 void CProtocol::workerLoop()
 {
     for (;;) {
-        ProtocolMessage* m = nullptr;
+        MessagePtr m;
         {
             std::unique_lock<std::mutex> lock(m_queueMutex);
             m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
             if (m_stop)
                 break;
-            m = m_queue.front();
-            m_queue.pop_front();
+            m = takeFront(m_queue);
             m_busy = true;
         }
         // A message with next set is deleted without being sent and without a listener call.
         if (m->next)
-            delete m; // chained messages are not sent
+            m.reset(); // chained messages are not sent
         else
-            runTransaction(m);
+            runTransaction(m.release()); // takes the message over
         {
             std::lock_guard<std::mutex> lock(m_queueMutex);
             m_busy = false;
